When LoadForm restores a window that was embedded in another control, it can pick a control inside that same window if the names match. The window cannot be placed there, so it stays out of its stored parent even though the right control exists elsewhere in the application. The window should return to the matching control outside itself, so that its saved placement survives a restart.

When a section says the window is neither in a dock site nor floating on its own, LoadForm reads FormParent and passes the name to FindControlInApplication, which returns the first control with that name in any of the application's windows. The window being restored is itself part of those widget trees, so the hit can be one of its own children. PutIntoParent refuses a target that is the control itself or lies inside it and returns false. LoadForm ignores that result, and nothing looks for a second control with the same name.

Suppose a clock window has a child named Panel1 and was saved inside a Panel1 of the main window, so FormParent is Panel1. Today, if the search reaches the clock's own Panel1 first, PutIntoParent gets that child, refuses it, and the clock keeps its old parent. Which Panel1 comes first depends on the order of QApplication::topLevelWidgets and of the children, so the same settings can work in one run and fail in another. With the new search, the clock's Panel1 is passed over, the main window's Panel1 is returned, and the clock goes into it. If the clock's own Panel1 is the only one, the search returns nullptr and the clock stays where it is, which is also what the refusal leads to today.

I put the exclusion into a file-local search, FindParentFor, and leave FindControlInApplication alone. That function is public, has no notion of a window to leave out, and the tests already pin what it finds by name. Checking the result of PutIntoParent would only tell LoadForm that the first hit was bad, and it would still need a way to go on to the next one. FindParentFor walks the top-level windows and takes their descendants from findChildren, which lists each child before its own children. The first suitable match in depth-first order therefore wins, names still compare without regard to case, and an empty name still finds nothing.

The containment test needs care. QWidget::isAncestorOf stops at a window boundary, so it would miss a dialog owned by the restored window, and a control in that dialog is no valid parent either. LiesInside therefore follows parentWidget all the way up and also counts the widget itself. I apply it to each top-level window, which skips the restored window and the dialogs it owns at once, and to each matching control. The second check matters because a tool window owned by the main window is also among the main window's descendants.

A test should give the restored window a child with the same name as a control in another window, store that name as FormParent with Floating true and FloatingNew false, and expect the other control as parent after LoadForm. Since the top-level order is not fixed, it is safer to make the restored window an earlier child of the same main window, so that the depth-first walk meets the wrong control first. A second case with only the inner control should expect an unchanged parent.

@@ -13,6 +13,38 @@
 #include "frame/window_geometry.h"
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// True when Widget is Ancestor or lies anywhere below it. Unlike QWidget::isAncestorOf this goes
+// on across window boundaries, so that the dialogs a window owns count as inside it.
+bool LiesInside(const QWidget *Widget, const QWidget *Ancestor)
+{
+    for (; Widget; Widget = Widget->parentWidget())
+        if (Widget == Ancestor)
+            return true;
+    return false;
+}
+
+// The first control of that name in the application's windows that Form can be put into: Form
+// itself and everything inside it are passed over. An empty name finds nothing.
+QWidget *FindParentFor(const QWidget *Form, const QString &Name)
+{
+    if (Name.isEmpty())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (LiesInside(window, Form))
+            continue;
+        const QWidgetList controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            if (control->objectName().compare(Name, Qt::CaseInsensitive) == 0 && !LiesInside(control, Form))
+                return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVestaSettings::TVestaSettings(const QString &IniFileName) : FileName(IniFileName) {}
 
@@ -92,7 +124,8 @@
                 break;
             }
     } else if (!ReadBool(section, QStringLiteral("FloatingNew"), true)) {
-        if (QWidget *control = FindControlInApplication(ReadString(section, QStringLiteral("FormParent"), QString())))
+        // A control inside the window may bear the parent's name too; it cannot take the window.
+        if (QWidget *control = FindParentFor(Form, ReadString(section, QStringLiteral("FormParent"), QString())))
             PutIntoParent(Form, control, sized);
     }
     const QRect now = PlacementBounds(Form);
